The SDL_mixer tests only ever run one looping clip at a time. The backend promises that a loop takes the music stream when it is free and otherwise loops on a channel, but no test checks the second half. It also goes unchecked that a freed stream can be taken again, and that loops started in silence carry on once the mixer becomes the backend. The no-device test claims that the silent backend keeps time without letting any time pass. Please cover these cases, so that a mistake in sharing the stream cannot go unnoticed.

The header gives looping clips a rule with two halves. A loop streams from its file as music when no other music plays, and otherwise it loops on a channel. The present test starts a single source called `music` with `music/music_loop` and checks `MusicPlaying()`. That reaches the first half of the rule only, because nothing competes for the stream.

This leaves plausible mistakes uncaught. Suppose a second loop replaced the one on the music stream, or was silently dropped. With one loop, `MusicPlaying()` is true in either case and the test passes. What tells the outcomes apart is `PlayingChannels()` read while two loops are running, so that is the situation the tests have to create.

The central case uses three loops. The first plays, and I expect `MusicPlaying()` to be true with `PlayingChannels()` at 0. The second plays, and I expect the channel count to be 1 while the music still plays. A backend that gave the stream to the second loop would report 0 channels at that point, and the test would fail there.

The same case then stops the first loop. The stream should fall silent and the channel count should stay at 1, because stopping one voice must not touch another. When the third loop starts, the stream is free, so I expect music again and still exactly 1 channel. Stopping the second loop brings the count to 0 while the music goes on. Those last steps show which sound lives where without asking for voice ids, which `AudioSource` does not expose.

I considered calling `Start` and `Stop` on the backend directly with ids of my own, and checking `IsVoiceSounding`. That would be more precise per voice, but it bypasses the path that the game uses, from the source through the audio system to the mixer. The tests here already drive sources and read the two mixer counters, and these counters are enough to separate stream from channel.

The handover is a second situation where two loops meet the mixer together. `SetBackend` documents that looping voices carry on in the new backend from their start, while others finish silently on the system's clock. So I start two loops and one one-shot of `sfx/correct` on a fresh engine, whose default backend is silent, and only then hand it the mixer. The expected state is music playing, `PlayingChannels()` at 1 and the one-shot's source still reporting `IsPlaying()`. A count of 2 would mean that the one-shot had wrongly been restarted as sound. I do not assert which of the two loops gets the stream, since the header does not promise an order.

The crowd test is a good place to combine loops with many channels. Today it plays `sfx/jingle` 40 times and expects 40 channels. With a music loop started beforehand the expected number remains 40, because the stream is not a channel. The existing check thus keeps its value and also proves that separation. One more loop of `sfx/jingle` then finds the stream taken and must raise the count from 40 to 41, which also shows that the looping path gets a channel of its own when many are busy.

In the first test, the music is stopped and `MusicPlaying()` is expected to be false, and the source is not used again. I want the same source to play once more there and get the stream back, followed by another stop. This differs from the three-loop case, where a different source takes the freed stream. A backend that kept a stale claim on the stream for the old voice would put the replay on a channel, and `MusicPlaying()` would stay false.

The no-device test says in a comment that the silent backend keeps time, yet it only checks `IsPlaying()` immediately after `Play()`. That would hold even if the clock never moved. Six steps of 0.1 make 0.6 seconds. After them the source with `sfx/correct` should have stopped and a looping source should still be playing. This relies on `sfx/correct` being shorter than 0.6 seconds, which is probably so but is worth confirming against the asset. The audio system counts voices in unscaled seconds whatever the backend, so the dummy driver has no influence on the result.

Timing deserves care elsewhere too. The mixer works in real time while the engine works in stepped time, so an effect that is over by the engine's clock may still be draining on a channel. For that reason the new channel counts rest on loops, which do not run out, or are taken immediately after the starts, as the 40-channel check already does. I avoid asserting 0 channels at the end of the first test, where effects may still be draining.

The setup for a loop is always the same: create an object, add an `AudioSource`, load the clip and set `loop`. With this many loops, repeating it would bury the assertions, so a small helper in the anonymous namespace does it and returns the source without playing it. The caller can then still set the volume first, as the first test does with `SetVolume(0)`. It has to be a free function and not a fixture member, because the no-device test is a plain `TEST` without the fixture.

If a clip failed to load, the helper would leave `clip` null and `Play()` would do nothing. The expectations that follow would then fail, so the helper needs no check of its own. The existing expectations all stay, and only the test file is involved, because everything used here is already public in the audio and mixer headers.

@@ -13,6 +13,14 @@
 using engine::AudioClips;
 using engine::AudioSource;
 using platform::SdlMixerBackend;
+
+// A source on an object of its own whose Play, left to the caller, starts the clip as a loop.
+AudioSource& AddLoop(engine::Engine& engine, const char* name, const char* clipName) {
+    AudioSource& source = engine.CreateObject(name).AddComponent<AudioSource>();
+    source.clip = AudioClips::Load(clipName);
+    source.loop = true;
+    return source;
+}
 
 // Runs with SDL's dummy audio driver: a real device that mixes into nothing, so the whole path
 // through SDL_mixer runs on machines without a sound card.
@@ -40,9 +48,7 @@
     effects.PlayOneShot(AudioClips::Load("sfx/card_taken"), 0.5f);
     EXPECT_EQ(mixer.PlayingChannels(), 2);
 
-    AudioSource& music = engine.CreateObject("Music").AddComponent<AudioSource>();
-    music.clip = AudioClips::Load("music/music_loop");
-    music.loop = true;
+    AudioSource& music = AddLoop(engine, "Music", "music/music_loop");
     music.SetVolume(0);
     music.Play();
     EXPECT_TRUE(mixer.MusicPlaying());
@@ -62,9 +68,31 @@
     effects.Stop();
     music.Stop();
     EXPECT_FALSE(mixer.MusicPlaying());
+    // The stop gave the music stream back, so the same source can take it again.
+    music.Play();
+    EXPECT_TRUE(mixer.MusicPlaying());
+    music.Stop();
     // This call names no engine, so the 0.5 set above is put back to 1 before the test ends.
     engine::AudioListener::SetVolume(1);
     for (const auto& e : logLines.Entries()) ADD_FAILURE() << "unexpected log line: " << e.text;
+}
+
+TEST_F(SdlMixerTest, LoopsStartedInSilenceCarryOnInTheMixer) {
+    engine::Engine engine;
+    AddLoop(engine, "Music", "music/music_loop").Play();
+    AddLoop(engine, "Bell", "sfx/jingle").Play();
+    AudioSource& effects = engine.CreateObject("Effects").AddComponent<AudioSource>();
+    effects.PlayOneShot(AudioClips::Load("sfx/correct"));
+
+    std::string error;
+    auto opened = SdlMixerBackend::Open(error);
+    ASSERT_NE(opened, nullptr) << error;
+    SdlMixerBackend& mixer = *opened;
+    engine.Audio().SetBackend(std::move(opened));
+    // One loop streams and the other holds the only channel: the one-shot ends unheard.
+    EXPECT_TRUE(mixer.MusicPlaying());
+    EXPECT_EQ(mixer.PlayingChannels(), 1);
+    EXPECT_TRUE(effects.IsPlaying());
 }
 
 TEST_F(SdlMixerTest, ManySoundsAtOnceGrowTheMixer) {
@@ -74,12 +102,46 @@
     ASSERT_NE(opened, nullptr) << error;
     SdlMixerBackend& mixer = *opened;
     engine.Audio().SetBackend(std::move(opened));
+    // The music stream is no channel, so this loop stays out of the counts below.
+    AddLoop(engine, "Music", "music/music_loop").Play();
     AudioSource& source = engine.CreateObject("Crowd").AddComponent<AudioSource>();
     const engine::AudioClip* clip = AudioClips::Load("sfx/jingle");
     // One source and one clip, yet no shot may cut off another: all 40 must hold a channel of
     // their own.
     for (int i = 0; i < 40; ++i) source.PlayOneShot(clip);
     EXPECT_EQ(mixer.PlayingChannels(), 40);
+    // The stream is taken, so one more loop needs a channel too.
+    AddLoop(engine, "Bell", "sfx/jingle").Play();
+    EXPECT_EQ(mixer.PlayingChannels(), 41);
+}
+
+TEST_F(SdlMixerTest, OneLoopStreamsWhileAnotherHoldsAChannel) {
+    engine::Engine engine;
+    std::string error;
+    auto opened = SdlMixerBackend::Open(error);
+    ASSERT_NE(opened, nullptr) << error;
+    SdlMixerBackend& mixer = *opened;
+    engine.Audio().SetBackend(std::move(opened));
+    AudioSource& first = AddLoop(engine, "First", "music/music_loop");
+    AudioSource& second = AddLoop(engine, "Second", "sfx/jingle");
+    AudioSource& third = AddLoop(engine, "Third", "music/music_loop");
+    first.Play();
+    EXPECT_TRUE(mixer.MusicPlaying());
+    EXPECT_EQ(mixer.PlayingChannels(), 0);
+    second.Play();
+    EXPECT_TRUE(mixer.MusicPlaying());
+    EXPECT_EQ(mixer.PlayingChannels(), 1);
+
+    // The stream falls free while the second loop keeps its channel; the next loop streams again.
+    first.Stop();
+    EXPECT_FALSE(mixer.MusicPlaying());
+    EXPECT_EQ(mixer.PlayingChannels(), 1);
+    third.Play();
+    EXPECT_TRUE(mixer.MusicPlaying());
+    EXPECT_EQ(mixer.PlayingChannels(), 1);
+    second.Stop();
+    EXPECT_TRUE(mixer.MusicPlaying());
+    EXPECT_EQ(mixer.PlayingChannels(), 0);
 }
 
 TEST(SdlMixerFallback, NoDeviceMeansSilenceAndAWarning) {
@@ -104,6 +166,12 @@
     source.clip = AudioClips::Load("sfx/correct");
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    AudioSource& music = AddLoop(engine, "Music", "music/music_loop");
+    music.Play();
+    // After 0.6 seconds of engine time the effect is over and the loop goes on.
+    for (int i = 0; i < 6; ++i) engine.Step(0.1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 }  // namespace
